The test that moves vertex A to both of its bounds passes without reaching its own checks. The headless window closes after one second of lesson time, long before the listed number of passes is done, and the run ends quietly. The test should really reach both bounds and check A and the centre point there, and it should fail if its run is cut short.

`MoveRoutine.StopsAtBothBoundsAndKeepsRedrawing` builds its `Routines` object without a script. An empty script has no `close` line, so the headless player closes the window at the default of 1000 ms of lesson clock. Each pass of `moveRoutine` ends with a pause of 50 units of 5000 µs, which is 250 ms. The pause of the fourth pass therefore brings the clock to the closing time, and the runtime ends the run inside the loop over `c.passes`.

Nothing reports this. A closed window is a normal end for the runtime, with exit code 0 and no `failure()`, so the `EXPECT_FALSE` after the run is satisfied. The expectations on `l.AX` and `l.TY` all stand inside the body, after the loop, and are skipped along with the rest of it. For mode 7 the loop asks for 39 passes and is left at about the fourth, so `EXPECT_EQ(l.AX, c.bound)` with a bound of 10 is never evaluated. Mode 8, with 23 passes and a bound of 630, ends the same way.

The first half of the cure is a script that keeps the window open. With the two extra passes at the bound, mode 7 needs 41 pauses, or 10250 ms, and mode 8 needs 25, or 6250 ms. The event checks add a little to that. Closing at 60000 ms leaves ample room for both, and it costs no real waiting because the headless player runs on the lesson clock alone. I prefer this to shortening the test by setting `AX` near the bound, because the pass counts in the table are part of what the test states.

A longer script alone would leave the trap in place: a slower pause or a larger pass count could cut the body short again, and the test would still be green. The exit code cannot tell the two endings apart, so the body itself has to show that it finished. I put that into a small helper that sets a flag after the body returns and expects the flag once the run is over. The helper also takes over the existing expectation on `failure()`, so a runtime error is still reported with its reason. When the body is cut short, the message gives the lesson clock, which points straight at the closing time.

The expectations at the bounds keep their values. The formula gives a `TY` of 136.8 for A at 10 and 87.2 for A at 630, and `l.AX` has to equal the bound both on arrival and after two more passes. These checks take effect for the first time, so it still has to be confirmed that `moveRoutine` meets them; the formula is plain geometry for the centre point, so I expect it does. With the default script, the new expectation would fail for both modes, which is exactly the case it has to pin down.

@@ -35,6 +35,19 @@
 void expectSegmentAmong(const std::vector<Op>& lines, Segment want, const std::string& what) {
   const auto found = std::count_if(lines.begin(), lines.end(), [&](const Op& line) { return sameSegment(line, want); });
   EXPECT_EQ(found, 1) << what << ": (" << want.x1 << ", " << want.y1 << ")-(" << want.x2 << ", " << want.y2 << ")";
+}
+
+// Runs `body` on `r` and expects it to come to its end. A window that closes
+// meanwhile ends the run with exit code 0 and no failure, and the rest of the
+// body, with the checks in it, is skipped.
+void runToItsEnd(Routines& r, const std::function<void(lesson::Lesson&)>& body) {
+  bool finished = false;
+  r.run([&](lesson::Lesson& l) {
+    body(l);
+    finished = true;
+  });
+  EXPECT_FALSE(r.runtime().failure()) << r.runtime().failure()->reason;
+  EXPECT_TRUE(finished) << "the run was cut short at " << r.runtime().now() / 1000 << " ms";
 }
 
 struct BisectorCase {
@@ -176,8 +189,10 @@
     float bound;
   } cases[] = {{7, 39, 10}, {8, 23, 630}};
   for (const auto& c : cases) {
-    Routines r;
-    r.run([&](lesson::Lesson& l) {
+    // Every pass pauses for 250 ms, so the window must stay open for longer
+    // than the 1000 ms that an empty script gives.
+    Routines r("60000 close\n");
+    runToItsEnd(r, [&](lesson::Lesson& l) {
       start(l);
       l.S = c.mode;
       for (int pass = 1; pass <= c.passes; ++pass) l.moveRoutine();
@@ -188,7 +203,6 @@
       // At the bound the centre point follows the formula for A at (a, 100).
       EXPECT_NEAR(l.TY, 225 + (c.bound - 100) * (500 - c.bound) / 500, 1e-3);
     });
-    EXPECT_FALSE(r.runtime().failure()) << r.runtime().failure()->reason;
   }
 }
 
